The obligation filter tests check the file's defaults through the window, but never that the annex V builder writes the same defaults when it is the first to open a missing file. Nothing pins down either that a stored file is read as it stands for an entity of another state, that reopening the window shows the plan and masks saved before, or that switching plans keeps masks edited in both. Please cover these cases, and also check that the builder gets an error for a damaged file and leaves its bytes alone. Existing checks must stay.

The file with the filters has two users: the window, and the RGF annex V builder. I know that both go through `ObrigacoesFinanceiras::AbreOuCria`, which loads the file and, when it is missing, first writes the defaults of the state it is given. The tests cover the window's side of creation, but the builder's side is used merely as a way of reading back what the window wrote.

The cause is in `doArquivo`. It calls `AbreOuCria` with the fixed state "??", which is harmless as long as the file already exists, because the state then plays no part. It also means the helper cannot stand in for a builder that runs before anyone has opened the window. Nor can it show that a real state, passed over an existing file, leaves the stored filters alone.

The smallest useful step is to let `doArquivo` take the state as an argument, with "??" as its default. Every call that passes nothing keeps reading exactly as it does today. A call that passes "SP" or "GO" becomes the builder opening the file for an entity of that state. I prefer this to a second helper, which would repeat the same opening and the same walk over plans and masks merely to change one argument.

The first gap to close is creation by the builder. The loop over the states already removes the file and sets the entity's state before it calls `abre`. Between those steps I can call `doArquivo` with the state of the case and compare the result with the same `c.arquivo` that the window has to produce. One expected text then serves both users, so if their defaults ever drift apart, the test fails for the state concerned.

After that comparison the file has to go again, otherwise the window would find the builder's file and its own creation would no longer be tested. I assert the result of `QFile::remove` at that point instead of ignoring it. The removal can succeed only if the file is really on disk, so the assertion also shows that the builder saved its defaults and did not merely hold them in memory.

The second gap is precedence. For the case created as "GO", the text is "SIAFI N: FILTRA 211% | QORA S: " followed by the suite chart's masks. Today the helper cannot ask for that file as "SP" at all, because it always passes "??". With the argument, `doArquivo` called with "SP" over that file must still give N for SIAFI and S for QORA, whereas fresh SP defaults would give S and F. A regression that recreated the defaults, or adjusted the flags to the state, would therefore show in the text.

I want the opposite direction as well, with a file created as "SP" and read as "GO". There the flags S and F have to survive, while GO's defaults would be N and S. With a single direction, a mistake that touched only the states imposing SIAFI, or only the others, could pass unnoticed. Both cases fit one small table, and the file is removed at the start of each case so that the first opening has to create it.

The third gap is the round trip through the window. In the loop each opening starts without a file, so the window there always shows defaults that were just written. A user who chooses "Plano SIAFI", changes its mask and closes expects to find both on the next opening. The test changes 211% to 212%, accepts, and compares the file with "SIAFI S: FILTRA 212% | QORA N: " plus the untouched masks of the other plan.

It then opens a second window and checks the selected radio button, the visible group and the grid. GO's defaults would select "Plano QORA" and show three masks, so finding "Plano SIAFI" and the single mask 212% can only come from the stored file. Closing that window unchanged must leave the same text behind. Reading it as "SP" must give the same text too, which distinguishes the user's 212% and N from the 211% and F that SP would get by default.

The fourth gap is switching plans with edits on both sides. The grid shows one plan at a time, so an edit made before a switch is out of sight afterwards and could be lost without anyone noticing. The test changes 324% to 325% in the suite chart, switches to SIAFI and changes 211% to 212%, then switches back. The grid must show 325% again, and after `accept` the file must carry both edits, with SIAFI marked N and QORA marked S.

These tests need two small window operations. Typing an account into a row goes through the grid's model, and the model is fetched on each call so that the helper does not depend on the same model staying in place across a plan switch. The text of the selected radio button is already worked out inline in the loop. I move that expression into the fixture because the reopening test needs it as well, and the loop's check keeps comparing the same text with `c.radio`.

The damaged file deserves the same second look. The test checks that the bytes survive closing the window, yet the builder opens the file by itself, and for it the contract is an exception. After `reject` I call `doArquivo` with "GO" and expect a throw, before the bytes are read and compared. The existing comparison then covers both users, and a fallback that quietly wrote GO's defaults over the damaged file would fail twice.

I expect any exception there and do not name a class. The contract speaks of the data layer's error, and which type a broken packet raises would still have to be checked; the point of this test is that the builder is stopped and the file is kept. Pinning the type belongs with tests of the packet reader itself. I also leave out a check that no message appears on that path, since it adds little to what the exception already tells.

One neighbouring question stays outside this work: which plan the window selects when a file stored with QORA in use is opened for a state that imposes SIAFI. That depends on how the window's logic weighs the state against the file, which would have to be settled first, so the precedence cases go only through `AbreOuCria`. No include is needed, since `QFile`, `QRadioButton` and the grid's model are already used in these tests. The comments that describe the fixture and the scope of the tests have to mention the builder's openings, because a description limited to the window and the logic class would no longer be true.

@@ -1,6 +1,7 @@
 // The financial-obligation filters over the demo installation (state GO): the file's
-// defaults by state, the choice of plan, masks edited in the grid, and a damaged file
-// that is reported and never overwritten. The file is read back through the data
+// defaults by state, the choice of plan, masks edited in the grid, a stored file that is
+// shown again and read as it stands whatever the state, and a damaged file that is
+// reported and never overwritten. The file is read back through the data
 // packet layer, as the RGF annex V builder reads it.
 #include "shell/UParamObrigacoes.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Drives the obligation filters through their window, and once through the logic class alone, then
-// checks what reached the file. Each test starts with a connected data module and no file, so the
+// Drives the obligation filters through their window, once through the logic class alone, and
+// through the opening the annex V builder makes without any window, then checks what reached the
+// file. Each test starts with a connected data module and no file, so the
 // first opening has to create it. `abre` makes the window, the test acts on its buttons or grid,
 // and closing it stores the changes. `doArquivo` then turns the stored file into one line of text
 // to compare, while `grade` gives the masks the window is showing.
@@ -73,12 +75,14 @@
         janela->show();
     }
     // "SIAFI S: FILTRA 211% | QORA F: FILTRA 323%, ..." read from the file as the
-    // annex V builder reads it, into the data module's twins.
-    QString doArquivo()
+    // annex V builder reads it, into the data module's twins. `uf` is the state the builder
+    // would give: it matters only when the file is missing, which then gets that state's
+    // defaults. The default value is no state at all, for reading a file that exists.
+    QString doArquivo(const QString &uf = QStringLiteral("??"))
     {
         ClientDataSet &planos = dm->CdsPlanoC;
         ClientDataSet &contas = dm->CdsDetalhe;
-        ObrigacoesFinanceiras::AbreOuCria(planos, contas, arquivo(), QStringLiteral("??"));
+        ObrigacoesFinanceiras::AbreOuCria(planos, contas, arquivo(), uf);
         QStringList linhas;
         for (planos.First(); !planos.Eof(); planos.Next()) {
             QStringList mascaras;
@@ -93,6 +97,17 @@
         }
         planos.Close();
         return linhas.join(QStringLiteral(" | "));
+    }
+    // The text of the plan selected in the radio group.
+    QString escolhido() const
+    {
+        return (janela->RadioSiafi->isChecked() ? janela->RadioSiafi : janela->RadioQora)->text();
+    }
+    // Types an account into a row of the grid, which posts it at once. False when refused.
+    bool digitaConta(int linha, const QString &conta)
+    {
+        auto *modelo = janela->DBGrid1->model();
+        return modelo->setData(modelo->index(linha, 1), conta);
     }
     QStringList grade()
     {
@@ -137,11 +152,16 @@
         // defaults would not be created.
         QFile::remove(arquivo());
         estadoDaEntidade(c.uf);
+        // The annex V builder may open the file before the window ever does, and must write the
+        // same defaults. Its file is removed again so that the window has to create its own; the
+        // removal succeeds only if the builder's defaults reached the disk.
+        EXPECT_EQ(doArquivo(QLatin1String(c.uf)), c.arquivo);
+        ASSERT_TRUE(QFile::remove(arquivo()));
         abre();
         // Saved at once, before anything is closed.
         EXPECT_EQ(doArquivo(), c.arquivo);
         EXPECT_EQ(janela->RadioGroup1->isVisibleTo(janela.get()), c.escolhaVisivel);
-        EXPECT_EQ((janela->RadioSiafi->isChecked() ? janela->RadioSiafi : janela->RadioQora)->text(), QLatin1String(c.radio));
+        EXPECT_EQ(escolhido(), QLatin1String(c.radio));
         EXPECT_EQ(grade(), c.grade);
         // Closing with nothing changed must leave the stored filters as they were.
         janela->reject();
@@ -212,6 +232,65 @@
     EXPECT_EQ(doArquivo(), QStringLiteral(u"SIAFI N: FILTRA 211% | QORA S: FILTRA 325%, NÃO FILTRA 3237%, NÃO FILTRA 3251%"));
 }
 
+TEST_F(Obrigacoes, AnExistingFileIsReadWhateverTheState)
+{
+    struct Caso {
+        const char *criador;
+        const char *leitor;
+        QString arquivo;
+    };
+    // Each file is created for one state and read for the other, whose own defaults have
+    // different flags.
+    const Caso casos[] = {
+        {"GO", "SP", QStringLiteral("SIAFI N: FILTRA 211% | QORA S: ") + QoraPadrao},
+        {"SP", "GO", QStringLiteral("SIAFI S: FILTRA 211% | QORA F: ") + QoraPadrao},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.criador);
+        QFile::remove(arquivo());
+        EXPECT_EQ(doArquivo(QLatin1String(c.criador)), c.arquivo);
+        EXPECT_EQ(doArquivo(QLatin1String(c.leitor)), c.arquivo);
+    }
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_F(Obrigacoes, ReopeningShowsTheStoredPlanAndMasks)
+{
+    abre();
+    // Both the plan and its mask differ from GO's defaults, so the second window can only have
+    // them from the file.
+    janela->RadioSiafi->click();
+    ASSERT_TRUE(digitaConta(0, QStringLiteral("212%")));
+    janela->accept();
+    const QString gravado = QStringLiteral("SIAFI S: FILTRA 212% | QORA N: ") + QoraPadrao;
+    EXPECT_EQ(doArquivo(), gravado);
+
+    abre();
+    EXPECT_TRUE(janela->RadioGroup1->isVisibleTo(janela.get()));
+    EXPECT_EQ(escolhido(), QStringLiteral("Plano SIAFI"));
+    EXPECT_EQ(grade(), QStringList{QStringLiteral("FILTRA 212%")});
+    janela->reject();
+    EXPECT_EQ(doArquivo(), gravado);
+    // SP's defaults would bring back 211% and mark the suite chart F.
+    EXPECT_EQ(doArquivo(QStringLiteral("SP")), gravado);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_F(Obrigacoes, SwitchingPlansKeepsTheMasksEditedInBoth)
+{
+    abre();
+    // One edit in each plan; the grid shows only one of them at a time.
+    ASSERT_TRUE(digitaConta(1, QStringLiteral("325%")));
+    janela->RadioSiafi->click();
+    ASSERT_TRUE(digitaConta(0, QStringLiteral("212%")));
+    janela->RadioQora->click();
+    EXPECT_EQ(grade(), (QStringList{QStringLiteral("FILTRA 323%"), QStringLiteral("FILTRA 325%"),
+                                    QStringLiteral(u"NÃO FILTRA 3237%")}));
+    janela->accept();
+    EXPECT_EQ(doArquivo(), QStringLiteral(u"SIAFI N: FILTRA 212% | QORA S: FILTRA 323%, FILTRA 325%, NÃO FILTRA 3237%"));
+    EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
 TEST_F(Obrigacoes, ADamagedFileIsReportedAndKept)
 {
     // The XML breaks off inside the metadata, so it cannot be read as a data packet.
@@ -228,6 +307,9 @@
         << dialogos.mostrados[0].texto.toStdString();
     // Closing is the moment when the window normally saves, so the bytes are compared after it.
     janela->reject();
+    // The annex V builder gets the error itself, and must not put the state's defaults in place
+    // of the file either.
+    EXPECT_ANY_THROW(doArquivo(QStringLiteral("GO")));
     QFile f(arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), danificado);
